The screen buffer tests read cells back by hand in several places. The wrapping and scrolling tests check neighbouring cells one expectation at a time, the clearing test has its own nested loop, and the check point test spells out the same byte copy twice. The expected picture is hard to see. A wrong cell after clearing is also reported without its position.

Make these tests state the expected text of a stretch of cells directly, and have a clearing failure name its row. The same cells must still be checked against the same values.

The checks in these tests are sound, but the way they read the screen back is repeated and noisy. The wrapping test asks for the cells at (5, 79) and (5, 80) in two expectations, although together they just say that row 5 ends in "ab". The scrolling test spends five expectations on column 1 of rows 9 to 13. A reader has to assemble those five letters mentally to see what moved.

The clearing test has a different form of the same problem. It walks every column of every row with its own inner loop and compares one character and one attribute at a time. The assertions print the expressions `screen.CharacterAt(row, column)` and `screen.AttributeAt(row, column)`, but not the values of `row` and `column`. Somebody looking at a failure learns that some cell is wrong, but not which one.

The check point test copies the screen's bytes into a vector before the operation and again after it. Both copies write out the vector type and a begin and end pair, and the first also needs the `before` variable, which serves no other purpose. The comment on the first copy matters: a span still refers to the live screen, so comparing it with the screen later would prove nothing. That explanation belongs on one shared helper.

I want one way to read a rectangle of cells, given its first and last `Position`. A rectangle covers the shapes needed here: two cells of one row, a run down one column, and a full row. Separate helpers for rows and for columns would be shorter individually, but they would repeat the loop that I am trying to write only once. `CharacterAt` and `AttributeAt` have the same signature, so `ReadCells` can take a pointer to either member function. Two thin wrappers, `CharactersIn` and `AttributesIn`, keep the tests readable.

The result is a `std::string` in both cases. For characters this lets the expectation be an ordinary literal. For attributes it is a little less natural, but a string holds any byte value, including zero, and `std::string(80, '\x0F')` states the expected row briefly. The conversion from `std::uint8_t` to `char` is applied to each byte in one place, and distinct byte values remain distinct, so no comparison becomes weaker.

Take the wrapping test, which writes "abc" from (5, 79). At present it compares 'a' and then 'b' in separate expectations. With the new helper, `CharactersIn(screen, {5, 79}, {5, 80})` gives "ab" and is compared once. The check that 'c' lands at (6, 1) stays as it is, because it concerns a different row and is the actual point of the test. In the scrolling test, the rectangle from (9, 1) to (13, 1) gives "IKL M". That shows at a glance that J is gone, that K and L have moved up, and that row 12 is blank between L and M. The checks on '!' at (11, 3) and on the attribute 0x4F remain separate, since they look at something other than that column.

For the clearing test I compare a row at a time instead of the whole screen. A single comparison of 2000 characters would print two very long strings when it fails, and finding the difference would be tedious. With one row per assertion, the message can carry the row number and the strings are 80 bytes long. Suppose the cell at (3, 7) held 'x' after `Clear`. Today the report shows 'x' against a space with no position. With the new form it says row 3, and the printed string has the 'x' in seventh place.

One detail of that test does shift. Today each cell's character and attribute are checked together, so the first wrong cell stops the test. Now all characters of a row are compared before its attributes, so a row with both kinds of error reports the character error first. The test passes and fails for exactly the same screens. I keep `ASSERT_EQ` so that a broken `Clear` still stops early, and the comment should speak of rows instead of cells.

In the check point test, the first copy should still come from `screen.frame().cells` and the second from `screen.memory()`. Using `memory()` for both would look tidier, but the present comparison also requires that the frame shows the same bytes as the memory, and I do not want to lose that. Both are spans of `kScreenBytes` constant bytes, so one `CopyOf` accepts either. The temporary frame is harmless, because its span refers to the screen's own storage and the bytes are copied before the statement ends.

The new helpers name `std::span`, `std::uint8_t` and `std::vector` in their signatures, so the file should include those headers itself instead of relying on others to bring them in. No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the same set of cells and values as before.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "check_point_support.hpp"
 
 namespace screen {
 namespace {
+
+// A ScreenBuffer function that reads one byte of a cell: CharacterAt or AttributeAt.
+using CellReader = std::uint8_t (ScreenBuffer::*)(int row, int column) const;
+
+// The bytes that `read` gives for the rectangle of cells with `first` as its top left corner and
+// `last` as its bottom right one, row by row.
+std::string ReadCells(const ScreenBuffer& screen, CellReader read, Position first, Position last) {
+  std::string bytes;
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int column = first.column; column <= last.column; ++column) {
+      bytes += static_cast<char>((screen.*read)(row, column));
+    }
+  }
+  return bytes;
+}
+
+std::string CharactersIn(const ScreenBuffer& screen, Position first, Position last) {
+  return ReadCells(screen, &ScreenBuffer::CharacterAt, first, last);
+}
+
+std::string AttributesIn(const ScreenBuffer& screen, Position first, Position last) {
+  return ReadCells(screen, &ScreenBuffer::AttributeAt, first, last);
+}
+
+// Copies the bytes out, so a later comparison has a record that a change to the screen cannot
+// touch.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t, kScreenBytes> cells) {
+  return std::vector<std::uint8_t>(cells.begin(), cells.end());
+}
 
 TEST(ScreenBufferTest, CellsLieRowByRowCharacterThenAttribute) {
   ScreenBuffer screen;
@@ -41,8 +73,7 @@
   ScreenBuffer screen;
   screen.SetCursor(5, 79);
   screen.Write("abc");
-  EXPECT_EQ(screen.CharacterAt(5, 79), 'a');
-  EXPECT_EQ(screen.CharacterAt(5, 80), 'b');
+  EXPECT_EQ(CharactersIn(screen, {5, 79}, {5, 80}), "ab");
   EXPECT_EQ(screen.CharacterAt(6, 1), 'c');
   EXPECT_EQ(screen.cursor(), (Position{6, 2}));
 }
@@ -69,13 +100,10 @@
   screen.SetColours(15, 4);
   screen.SetCursor(12, 3);
   screen.WriteLine("!");
-  EXPECT_EQ(screen.CharacterAt(9, 1), 'I');
-  EXPECT_EQ(screen.CharacterAt(10, 1), 'K');
-  EXPECT_EQ(screen.CharacterAt(11, 1), 'L');
+  // Column 1 of rows 9 to 13: J is gone, K and L have moved up, and row 12 is blank.
+  EXPECT_EQ(CharactersIn(screen, {9, 1}, {13, 1}), "IKL M");
   EXPECT_EQ(screen.CharacterAt(11, 3), '!');
-  EXPECT_EQ(screen.CharacterAt(12, 1), ' ');
   EXPECT_EQ(screen.AttributeAt(12, 1), 0x4F) << "the new row takes the current colours";
-  EXPECT_EQ(screen.CharacterAt(13, 1), 'M');
   EXPECT_EQ(screen.cursor(), (Position{12, 1}));
 }
 
@@ -86,11 +114,9 @@
   screen.SetColours(15, 0);
   screen.Clear();
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // ASSERT stops at the first wrong cell; EXPECT could report all 2000.
-      ASSERT_EQ(screen.CharacterAt(row, column), ' ');
-      ASSERT_EQ(screen.AttributeAt(row, column), 0x0F);
-    }
+    // ASSERT stops at the first wrong row; EXPECT could report all 25.
+    ASSERT_EQ(CharactersIn(screen, {row, 1}, {row, 80}), std::string(80, ' ')) << "row " << row;
+    ASSERT_EQ(AttributesIn(screen, {row, 1}, {row, 80}), std::string(80, '\x0F')) << "row " << row;
   }
   EXPECT_EQ(screen.cursor(), (Position{1, 1}));
 }
@@ -111,15 +137,12 @@
     testing_support::ScriptedCheckPoint wire;
     ScreenBuffer screen(&wire);
     screen.SetCursor(2, 2);
-    const auto before = screen.frame();
-    // Copies the bytes out, so the later comparison has a record that a change to the screen
-    // cannot touch.
-    const std::vector<std::uint8_t> cells(before.cells.begin(), before.cells.end());
+    const std::vector<std::uint8_t> cells = CopyOf(screen.frame().cells);
     // The set-up has already passed the check point, so the stop is set relative to the count so
     // far: the next check is the one that throws.
     wire.StopFrom(wire.count + 1);
     EXPECT_ANY_THROW(operation(screen));
-    EXPECT_EQ(std::vector<std::uint8_t>(screen.memory().begin(), screen.memory().end()), cells);
+    EXPECT_EQ(CopyOf(screen.memory()), cells);
     EXPECT_EQ(screen.cursor(), (Position{2, 2}));
     // No colours were set before the stop, so the starting attribute must remain; SetColours(1, 2)
     // would have made it 0x21.
